When the glyph atlas fills up while a frame is being drawn, it is cleared. Texts submitted earlier in that frame keep texture coordinates from before the clear, so they show wrong glyphs until the next frame. A frame whose glyphs fit in an emptied atlas should draw all of its text correctly, even if the atlas resets halfway through. Graphics passed to PrepareGraphics have the same problem among themselves: if building them resets the atlas, the earlier ones should still be ready when preparation ends. Draw order, colours and reserved room should stay as they are.

The glyph atlas is one texture shared by all text. Its contract is that when the texture is full, it is cleared and generation() goes up, and texts built against an older generation rebuild. That works from one frame to the next, because the next GetMesh call notices the old generation. It does not work within a frame, because Submit calls GetMesh for one entry at a time and passes that entry's triangles on before the next mesh is built.

Take a draw list with a title first and a long paragraph after it, with the atlas almost full at generation 1. Under the present lines, Submit gets the title's mesh with generation 1 coordinates and passes it on. The paragraph then needs glyphs that do not fit, so the atlas clears and moves to generation 2. The title's vertices are already in the batch, and their coordinates now point at whatever the paragraph has put there. The title rebuilds only when it is next asked for its mesh, so it shows wrong glyphs for one frame.

The remedy is to have all visible meshes built before the first one is submitted. After list.Build(), Draw walks the entries once and asks each visible graphic for its mesh. If generation() is the same before and after that walk, every mesh belongs to the current atlas and submission can go ahead. If it differs, the walk runs a second time, and the texts built before the clear rebuild against the new contents. In the example, the first walk takes the atlas from generation 1 to 2, the second walk rebuilds the title and leaves the atlas at 2, and both texts are then submitted with coordinates from generation 2.

Another option would be to notice the reset during submission and start the batch again. SpriteBatch offers no way to drop only our own triangles. Its Begin() forgets everything submitted so far, and when the batch belongs to the RenderSystem, that could include another overlay's work. Building first leaves the batch untouched until the meshes are settled, so that is the way I take.

The number of walks needs a bound. If the atlas clears during the first walk, everything added after the clear belongs to the current set of graphics. When that set fits in an empty atlas, the second walk has no reason to clear again. If the second walk does clear, the set is too large for one atlas, and more walks would only rasterise the same glyphs over and over. So maxMeshPasses is 2, and a frame that cannot fit goes on to Submit, which still asks for each mesh and behaves as it does today.

A clear can also happen in the middle of a single text, after some of its glyphs are placed. Whether that text counts as outdated afterwards depends on which generation it records, and that is decided in the text class through MeshOutdated. It probably handles this already, since the same thing can happen with a single text on screen, but it still has to be checked. The second walk helps if the text reports itself as outdated, and does no harm if it does not.

Preparation has the same weakness. RunPreparations builds the meshes of everything under the requested roots, and a clear halfway leaves the first of them outdated. They would then rebuild when they first show, which is the work that preparation exists to avoid. Splash uses PrepareGraphics for its image group, so this is a path the program really takes. I therefore gather the graphics of all live roots into prepareScratch first and run the same settling over the whole list. GetComponentsInChildren appends to the vector it is given, so clearing the vector once before the loop is enough.

The counters need care once the walk can repeat. With meshes of 6 and 54 vertices, the present lines count 60 vertices, 2 graphics and a largest mesh of 54. If the walk ran twice without a reset of the counters, the first two would become 120 and 4, and the batch would reserve twice the room it needs. So the three counters go back to zero at the start of each walk, and the result is again 60, 2 and 54. The largest size would survive a repeat anyway, but resetting all three together is easier to trust.

The settling walk must ask for exactly the mesh that Submit asks for later. Graphic caches its triangles by rect and pixel scale, so a different scale would cause a rebuild during submission, and that could reset the atlas after all. The scale rule is written out twice today, in RunPreparations and in Submit, with a comment that ties the two together. A third copy would be one too many, so I move the rule into MeshOf and call it from all three places. A scale of 2 still gives 2, and a scale of 0 still falls back to 1.

Visibility needs the same treatment. Submit multiplies the draw colour's alpha by the entry's alpha and returns when the result is zero or less. If the settling walk built those graphics too, a hidden text would take glyph space that it does not take today, and could even cause the reset. I put the product into EntryColor and use it in both places. An entry with draw alpha 1 and group alpha 0 is therefore skipped by the walk and by Submit alike.

In the usual frame nothing resets, and the cost is one extra walk in which each visible graphic checks its cache. Meshes are not rebuilt and nothing is allocated, because the walk takes a callable as a template parameter and not a std::function. The order in which glyphs enter the atlas also stays the same, since the walk follows the list order, so a frame without a reset submits the same vertices as before.

A test should fill the atlas close to its limit, then draw a short text followed by one whose new glyphs force a reset. It should check that generation() went up during the draw, and that the first text's uv values in ownBatch() match what Find returns afterwards for the same glyphs. A second case should prepare two roots across a reset, draw, and check that another draw with both shown leaves glyphCount() and generation() unchanged. A third should confirm that a text with alpha 0 adds no glyphs.

@@ -1,8 +1,9 @@
 /*
  * Turns the active UI into clipped, tinted triangles once per frame. OnRender either leaves the
  * drawing to a callback registered with the RenderSystem or fills its own batch, and both ways end
- * in Draw. Draw settles canvases and layout, builds the draw list and submits each entry through
- * the shared scratch buffer.
+ * in Draw. Draw settles canvases and layout, builds the draw list, then the meshes of its visible
+ * entries, and only then submits each entry through the shared scratch buffer: a glyph atlas that
+ * is reset while meshes are built would otherwise spoil the triangles submitted before.
  */
 #include "engine/ui/UiRenderSystem.h"
 
@@ -16,8 +17,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace fc {
+
+namespace {
+
+// The first pass may reset the atlas once. What is added after that belongs to the graphics at
+// hand, so a reset in the second pass means that they do not fit together and more passes would
+// not help.
+constexpr int maxMeshPasses = 2;
+
+// The graphic's triangles for its scale on screen. A scale near zero falls back to 1, so the mesh
+// is not built for a degenerate size. Preparation, settling and submission all ask here and thus
+// get the same cached mesh.
+std::span<const UiVertex> MeshOf(Graphic& graphic, const RectTransform& rt, GlyphAtlas& atlas) {
+    const float scale = std::fabs(rt.lossyScale().x);
+    return graphic.GetMesh({&atlas, scale > 1e-6f ? scale : 1.0f});
+}
+
+// The graphic's own colour and tint, faded by the canvas groups above it.
+Color EntryColor(const UiDrawList::Entry& entry) {
+    Color color = entry.graphic->drawColor();
+    color.a *= entry.alpha;
+    return color;
+}
+
+// Runs `buildAll`, which asks for every mesh of a set, and runs it again when the atlas was reset
+// meanwhile: the texts built before the reset hold uvs of glyphs that are gone, and rebuild when
+// asked once more.
+template <typename BuildAll>
+void SettleMeshes(const GlyphAtlas& atlas, BuildAll&& buildAll) {
+    for (int pass = 0; pass < maxMeshPasses; ++pass) {
+        const std::uint32_t generation = atlas.generation();
+        buildAll();
+        if (atlas.generation() == generation) return;
+    }
+}
+
+}  // namespace
 
 void UiRenderSystem::OnRender() {
     Engine* engine = Engine::Current();
@@ -52,6 +91,15 @@
     LayoutRebuilder::Run();
     if (!toPrepare.empty()) RunPreparations(out);
     list.Build();
+    // Submitted triangles cannot be taken back, so every visible mesh is settled before the first
+    // one goes out. Invisible graphics are left out here as in Submit: they need no glyphs.
+    SettleMeshes(atlas, [this] {
+        for (const UiDrawList::Entry& entry : list.entries()) {
+            const RectTransform* rt = entry.graphic->rectTransform();
+            if (!rt || EntryColor(entry).a <= 0.0f) continue;
+            MeshOf(*entry.graphic, *rt, atlas);
+        }
+    });
     // At most one clip is pushed at a time, and -1 stands for none. Entries with clips -1, 0, 0, 1
     // push 0 once, pop it, push 1, and the pop after the loop balances that.
     int clip = -1;
@@ -72,26 +120,30 @@
 void UiRenderSystem::PrepareGraphics(GameObject& root) { toPrepare.emplace_back(&root); }
 
 void UiRenderSystem::RunPreparations(SpriteBatch& out) {
+    prepareScratch.clear();
+    for (const Ref<GameObject>& root : toPrepare) {
+        // The root may have been destroyed between the request and this draw.
+        if (root) root->GetComponentsInChildren<Graphic>(prepareScratch, true);
+    }
     int vertices = 0;
     int graphics = 0;
     std::size_t largest = 0;
-    for (const Ref<GameObject>& root : toPrepare) {
-        // The root may have been destroyed between the request and this draw.
-        if (!root) continue;
-        prepareScratch.clear();
-        root->GetComponentsInChildren<Graphic>(prepareScratch, true);
+    SettleMeshes(atlas, [&] {
+        // A second pass counts the same meshes again, so it starts from zero.
+        vertices = 0;
+        graphics = 0;
+        largest = 0;
         for (Graphic* g : prepareScratch) {
             const RectTransform* rt = g->rectTransform();
             if (!rt) continue;
-            const float scale = std::fabs(rt->lossyScale().x);
-            const std::size_t n = g->GetMesh({&atlas, scale > 1e-6f ? scale : 1.0f}).size();
+            const std::size_t n = MeshOf(*g, *rt, atlas).size();
             vertices += static_cast<int>(n);
             // The batch holds all meshes together but scratch one at a time: meshes of 6 and 54
             // vertices reserve 60 there and 54 here.
             largest = std::max(largest, n);
             ++graphics;
         }
-    }
+    });
     toPrepare.clear();
     list.Reserve(graphics);
     out.Reserve(vertices, graphics);
@@ -102,14 +154,10 @@
     Graphic* g = entry.graphic;
     const RectTransform* rt = g->rectTransform();
     if (!rt) return;
-    Color color = g->drawColor();
-    color.a *= entry.alpha;
+    const Color color = EntryColor(entry);
     // Invisible graphics still take touches (UiDrawList), but cost no triangles.
     if (color.a <= 0.0f) return;
-    // A scale near zero falls back to 1, so the mesh is not built for a degenerate size.
-    // Preparation uses the same rule and thus asks for the same mesh.
-    const float scale = std::fabs(rt->lossyScale().x);
-    const std::span<const UiVertex> mesh = g->GetMesh({&atlas, scale > 1e-6f ? scale : 1.0f});
+    const std::span<const UiVertex> mesh = MeshOf(*g, *rt, atlas);
     if (mesh.empty()) return;
     const Texture2D* texture = g->mainTexture();
     const bool plain = texture == nullptr;
